The checks of raw calibration values work mostly with the exact half scale, so they cannot tell truncation from rounding and never go above the full scale. Cover fractional and over-range real values on loop and voltage port configurations, and the real-value suffix at other raw values.

The suffix cases that expect a real value all use raw 2048, which is exactly half of 4096 steps. The conversion checks have the same bias: 15 on "4-20mA Current Loop" and 7.5 on "15V max" both land on 2048 with no fraction left. The one other real input, 30 on the loop, is exactly the full scale and gives 4095. The header promises that real to raw is truncated and is 4095 at most, but an implementation that rounded to nearest would still satisfy these inputs.

Two thirds of the full scale is a good probe, because 4096 * 2 / 3 is about 2730.67 whatever the configuration is. For example, 10 on "15V max" must give 2730, while rounding would give 2731. Twice the full scale checks the upper limit properly: 60 on the loop would be 8192 without a cap and must come back as 4095. Today neither input is tried here, so a regression in either rule could go unnoticed.

I prefer a small table of configurations and full scales to a list of single expectations, since the same two expectations then hold for the loop, "0-5mA", "15V max" and "0.6V max". The table also checks PortFullScale directly for each of them. At present the direct check of a configured scale here is the 30 of the loop, next to the " 12V" case. The header gives 6 for a "-5mA" loop and the leading number for voltages, so the expected scales are documented behaviour.

For the suffix I extend the existing case table. Raw 4095 gives " (29.99)" on the loop and " (14.996V)" on "15V max", which shows that the top raw value stays just short of the full scale in both formats. Raw 1024 under cal_lo_raw on "15V max" gives " (3.750V)", so the low calibration name is also checked with a voltage, where it has so far appeared with "0-5mA". I leave negative real values out, because the header does not say what they should give.

@@ -42,6 +42,10 @@
                         Case{"Analog Input", "cal_hi_raw", "2048", "15V max", " (7.500V)"},
                         Case{"Analog Input", "cal_lo_raw", "2048", "0-5mA", " (3.00)"},
                         Case{"Analog Input", "cal_hi_raw", "2048", "0.6V max", " (0.300V)"},
+                        // The top raw value is 4095 of 4096 steps, just short of the full scale.
+                        Case{"Analog Input", "cal_hi_raw", "4095", "4-20mA Current Loop", " (29.99)"},
+                        Case{"Analog Input", "cal_hi_raw", "4095", "15V max", " (14.996V)"},
+                        Case{"Analog Input", "cal_lo_raw", "1024", "15V max", " (3.750V)"},
                         Case{"Analog Input", "cal_hi_raw", "", "15V max", ""},
                         Case{"Analog Input", "cal_hi_user", "2048", "15V max", ""},
                         Case{"Analog input", "cal_hi_raw", "2048", "15V max", ""},
@@ -60,6 +64,18 @@
   EXPECT_EQ(RealToRaw(30, "4-20mA Current Loop").value_or(-1), 4095);
   EXPECT_EQ(RealToRaw(15, "4-20mA Current Loop").value_or(-1), 2048);
   EXPECT_EQ(RealToRaw(7.5, "15V max").value_or(-1), 2048);
+  // Two thirds of any full scale is 2730.67 steps, which is truncated and not rounded. A real value
+  // above the full scale gives the top raw value.
+  struct Scale {
+    const char* portConfig;
+    double fullScale;
+  };
+  for (const Scale& s : {Scale{"4-20mA Current Loop", 30.0}, Scale{"0-5mA", 6.0}, Scale{"15V max", 15.0},
+                         Scale{"0.6V max", 0.6}}) {
+    EXPECT_DOUBLE_EQ(PortFullScale(s.portConfig), s.fullScale) << s.portConfig;
+    EXPECT_EQ(RealToRaw(s.fullScale * 2 / 3, s.portConfig).value_or(-1), 2730) << s.portConfig;
+    EXPECT_EQ(RealToRaw(s.fullScale * 2, s.portConfig).value_or(-1), 4095) << s.portConfig;
+  }
   EXPECT_DOUBLE_EQ(PortFullScale("4-20mA Current Loop"), 30.0);
   // A leading space before the number is still read.
   EXPECT_DOUBLE_EQ(PortFullScale(" 12V"), 12.0);
